The round-trip tests for the MMIO plugins, through the worker and through the job runner, compare samples and container format after a save, but not the sample rate or channel count of the written file. Every file in each test also shares one rate, so a rate fixed somewhere along the way could go unnoticed. A file saved at the wrong rate plays at the wrong speed even though its samples are right. Both tests should use files of differing rates, and should confirm that the saved file keeps its own rate and channel count.

Both tests write an input file, send it through import and export, and read the result back with ReadSoundFile. They compare the returned samples with the expected vector and the returned format with c.iFormat. Neither asks for the rate or the channel count of the saved file. In the worker test, pSet->Format.iFrequency is checked just after the open, so the import side is covered, but the header written by the save is not checked for its rate.

The sample comparison cannot make up for this. ReadSoundFile returns one flat interleaved vector, and TestSamples takes channels, frames and bits but no rate. Two files with the same numbers and different rates therefore give equal vectors. The same holds for channels: 70000 stereo frames and 140000 mono frames both make 140000 values, and if their order is the same, the comparison passes. The format value names the container and the sample width, so it settles neither question.

The second weakness is the input. The worker test writes all its files at 48000 and the job runner test writes all its files at 44100. A constant of 48000 somewhere between open and save would satisfy the check after the open in the first test for every row. Checking the saved rate alone would still let such a constant through in that test, so the rates have to vary as well. I want the rate to be a column of each Case table, next to the channel count, so that every row states what its file should keep.

I considered deriving a rate from the row number, or looping over several rates for every format. The first hides the value from anyone reading a failure. The second multiplies the saves of 70000 frames for little gain, because one distinct rate per row already exposes a fixed value. Ordinary rates are enough: 8000, 44100, 48000 and 96000. I avoid unusual ones, since a container or codec might refuse them, and that is not what these tests are about.

ReadSoundFile already accepts optional pointers for channels and rate after the format pointer, so no support code has to change. The values come from libsndfile and not from the import plugin. That matters, because an export that writes a wrong rate and an import that misreads it in the same way would otherwise agree with each other. I also want to check iFrequency on the re-opened handle in the worker test, because the channel-set goes on working from that handle after saving over its own file.

Take s24.wav, with three channels and 24 bits. Today it is written at 48000. If the save put 44100 into the header and left the samples alone, the vector and iSavedFormat would both match, and the checks on the saved file would pass. With the new table the file is written at 96000, iSavedRate would come back as 44100, and the comparison with c.iRate would fail. With a correct save it comes back as 96000 and passes.

In the job runner test, in.aiff is mono with 8 bits at 44100. A converter that always wrote 44100 would pass today, both because the output rate is not read and because the input happens to have that rate. At 8000 the same converter would fail on iRate. The other two rows use 96000 for WAV and 48000 for FLAC, so no single constant satisfies the three of them. The comment above that table lists what the cases vary, and it has to mention the rate too.

The existing comparisons of samples and formats stay as they are, and the frame counts of 70000 and 30000 do not change. The check after the open has to follow the table instead of the literal 48000, otherwise the rows at other rates would fail there. The export format record carries iFrequency and iChannels from the channel-set, so I expect the plugins to meet the stricter checks as they stand. The result should still be confirmed by running both tests, including the job runner one in a build that contains vuko-job.

@@ -279,25 +279,26 @@
         const char *pchName;
         int iFormat;
         int iChannels;
+        int iRate; /* varied, so that a fixed rate cannot pass for the file's own */
         int iBits;
         const char *pchFourCC;
     };
     const int64_t iFrames = 70000; /* more than one cache page */
     for (const Case &c : std::vector<Case>{
-             {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8, "WAVE"},
-             {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16, "WAVE"},
-             {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 24, "WAVE"},
-             {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 32, "WAVE"},
-             {"s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 16, "AIFF"},
-             {"s24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 24, "AIFF"},
-             {"s16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 16, "AU  "},
-             {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 16, "FLAC"},
-             {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 24, "FLAC"},
-             {"s16.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 16, "CAF "},
-             {"s24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 2, 24, "CAF "}}) {
+             {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8000, 8, "WAVE"},
+             {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 16, "WAVE"},
+             {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 96000, 24, "WAVE"},
+             {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 48000, 32, "WAVE"},
+             {"s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 16, "AIFF"},
+             {"s24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 48000, 24, "AIFF"},
+             {"s16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 8000, 16, "AU  "},
+             {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 16, "FLAC"},
+             {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 96000, 24, "FLAC"},
+             {"s16.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 48000, 16, "CAF "},
+             {"s24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 2, 96000, 24, "CAF "}}) {
         SCOPED_TRACE(c.pchName);
         std::string strPath = m_Dir.File(c.pchName);
-        ASSERT_TRUE(WriteSoundFile(strPath, c.iFormat, c.iChannels, 48000, iFrames, c.iBits));
+        ASSERT_TRUE(WriteSoundFile(strPath, c.iFormat, c.iChannels, c.iRate, iFrames, c.iBits));
         // Asked separately before the open, so that a wrong automatic choice shows up as such and
         // not merely as a wrong result later.
         EXPECT_EQ(VukoPlugins_ChooseImportPlugin(strPath.c_str()), m_pImport);
@@ -305,7 +306,7 @@
         ASSERT_NE(pSet, nullptr);
         EXPECT_EQ(pSet->pImportPlugin, m_pImport);
         EXPECT_EQ(FirstFourCC(&pSet->pFormatKeys), c.pchFourCC);
-        EXPECT_EQ(pSet->Format.iFrequency, 48000);
+        EXPECT_EQ(pSet->Format.iFrequency, c.iRate);
         EXPECT_EQ(pSet->Format.iBits, c.iBits);
         // The 8-bit samples are handed over unsigned and the wider ones signed, the convention of
         // WAV files.
@@ -336,13 +337,18 @@
         EXPECT_EQ(Save(pSet, strPath), m_pExport);
         EXPECT_TRUE(TakeMessageBoxTexts().empty());
         EXPECT_EQ(pSet->bModified, 0);
-        int iSavedFormat = 0;
+        int iSavedFormat = 0, iSavedChannels = 0, iSavedRate = 0;
         // The file is read back without the plugins, so an error that import and export have in
         // common cannot cancel itself out.
-        EXPECT_EQ(ReadSoundFile(strPath, &iSavedFormat), aExpected);
+        EXPECT_EQ(ReadSoundFile(strPath, &iSavedFormat, &iSavedChannels, &iSavedRate), aExpected);
         EXPECT_EQ(iSavedFormat, c.iFormat); /* the same container and width */
+        // The flat vector of samples compares equal whatever rate and channel count the header
+        // gives, so both are checked on their own.
+        EXPECT_EQ(iSavedChannels, c.iChannels);
+        EXPECT_EQ(iSavedRate, c.iRate);
         /* the channel-set now reads the saved file through a re-opened handle */
         EXPECT_EQ(pSet->pOpenHandle->bTempClosed, 0);
+        EXPECT_EQ(pSet->pOpenHandle->iFrequency, c.iRate);
         EXPECT_EQ(FirstFourCC(&pSet->pFormatKeys), c.pchFourCC);
         EXPECT_EQ(AllSamples(pSet), aExpected);
         EXPECT_EQ(DeleteChannelSet(pSet), 0);
@@ -1044,19 +1050,19 @@
     };
     struct Case {
         const char *pchIn, *pchOut;
-        int iFormat, iChannels, iBits;
+        int iFormat, iChannels, iRate, iBits;
         const char *pchFourCC;
     };
-    // The three cases vary container, width and channel count. The 8-bit AIFF holds signed
+    // The three cases vary container, width, channel count and rate. The 8-bit AIFF holds signed
     // samples, and the comparison of iFormat below shows that they are still signed after the
     // conversion.
     for (const Case &c : std::vector<Case>{
-             {"in.wav", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 24, "WAVE"},
-             {"in.flac", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 16, "FLAC"},
-             {"in.aiff", "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 8, "AIFF"}}) {
+             {"in.wav", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 96000, 24, "WAVE"},
+             {"in.flac", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 48000, 16, "FLAC"},
+             {"in.aiff", "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 8000, 8, "AIFF"}}) {
         SCOPED_TRACE(c.pchIn);
         std::string strIn = m_Dir.File(c.pchIn), strOut = m_Dir.File(c.pchOut);
-        ASSERT_TRUE(WriteSoundFile(strIn, c.iFormat, c.iChannels, 44100, 30000, c.iBits));
+        ASSERT_TRUE(WriteSoundFile(strIn, c.iFormat, c.iChannels, c.iRate, 30000, c.iBits));
         std::string strReport;
         // The info command shows the automatic choice and the key as a separate process sees them,
         // with the plugins that vuko-job loads itself.
@@ -1068,11 +1074,14 @@
         // a failed conversion.
         strReport.clear();
         ASSERT_EQ(Run({"convert", strIn, strOut}, &strReport), 0) << strReport;
-        int iFormat = 0;
+        int iFormat = 0, iChannels = 0, iRate = 0;
         // Compared with the generated samples and not with the input file, so the check does not
         // depend on reading the input correctly.
-        EXPECT_EQ(ReadSoundFile(strOut, &iFormat), TestSamples(c.iChannels, 30000, c.iBits));
+        EXPECT_EQ(ReadSoundFile(strOut, &iFormat, &iChannels, &iRate),
+                  TestSamples(c.iChannels, 30000, c.iBits));
         EXPECT_EQ(iFormat, c.iFormat);
+        EXPECT_EQ(iChannels, c.iChannels);
+        EXPECT_EQ(iRate, c.iRate);
     }
 }
 
